Make the reading and writing of user profiles hang together in one place. Today toJson and fromJson each spell out the eight key names, and the two type name functions each spell out "adult" and "kid", so a typo on one side would break saved profiles without any compiler error. fromJson also rejects bad records in three different ways, which makes a new field easy to get wrong. I want each key and type text written once, and a single rejection rule for the whole record. Stored maps, accepted records and rejected records must stay exactly as they are.

The stored form of a profile is a contract between toJson and fromJson, and at present nothing but care holds that contract together. toJson inserts under u"id"_s, u"name"_s, u"iconAsset"_s and five more keys, and fromJson looks up the same eight literals again. The opening comment admits as much when it says that the two functions must agree on the key names.

The danger is that a mismatch compiles cleanly. If somebody changes u"playlistId"_s on the writing side only, fromJson finds no such key and the profile loads with no playlistId. That looks like a legitimate profile, because playlistId is optional. The same slip on a flag such as isParentalLocked is just as quiet, since a missing flag reads false. Only id, name and iconAsset would make the mistake obvious, because those three are required.

The type texts have the same weakness on a smaller scale. profileTypeName returns u"kid"_s or u"adult"_s, and profileTypeFromName compares against u"adult" and u"kid" separately. If the two functions drift apart, a profile that was just written is rejected when it is read back, because an unknown type name fails the record.

The second problem is the shape of fromJson. It rejects a record in three ways: an early return when id, name or iconAsset is not a string, an ok flag that readFlag and readOptionalText clear, and another direct return for a bad type. All three give nullopt, so the result is right today. However, whoever adds a field has to work out which style applies, and the comment about a single check at the end being enough is only true for some of the fields.

For the keys I use named QLatin1StringView constants in a small nested namespace inside the anonymous one, written with the _L1 literal. The using directive for Qt::StringLiterals already brings that literal in, and QCborMap accepts a QLatin1StringView in both insert and value. Once both functions use keys::playlistId, a misspelled identifier is a compile error, and a changed text reaches the writer and the reader together. The key texts themselves are plain ASCII and do not change, so stored maps keep the same keys.

I considered going further, with one list of fields that drives both directions. That would also catch a field that is written but never read. It needs templates or pointers to members for four kinds of member, though, and helpers outside UserProfile would need access to those members. For eight fields that is more machinery than the problem deserves, and two plain functions that share constants stay easy to read.

For the type texts, two constants named adultText and kidText are enough. A lookup table would be the other option, but then profileTypeName would need an explicit answer for a value that is not in the table. The present conditional returns "adult" for anything other than ProfileType::kid, and keeping that conditional preserves this behaviour without extra code. The comparison in profileTypeFromName also stays exact, so "Kid" still does not match "kid".

For rejection, I let the ok flag cover every field. The missing piece is a reader for required text, so I add readRequiredText next to the existing readers. It clears ok for anything that is not a string, including a missing or null value, which is precisely what the early return tests now. It returns value.toString(), which is an empty string for a value of another kind. That empty string never reaches a caller, because the record is discarded at the end.

The type can go through readOptionalText. That function's comment states the contract I need: only missing or null gives nullopt with ok left alone. A missing or null type therefore skips the block and keeps the default of a new UserProfile, while a number clears ok on the way. When there is a text, profileTypeFromName decides, and an unknown name now sets ok to false instead of returning directly. An empty string counts as a present value, so it reaches profileTypeFromName, matches neither text and is rejected, as it is today.

Take a map with id "p1", name "Living room" and iconAsset 7. At present the condition !iconAsset.isString() is true and fromJson returns nullopt before it creates a profile. With the new code, readRequiredText clears ok for iconAsset, the remaining fields are still read, and the final check returns nullopt. The extra reads have no side effects, so the only difference is a little work on a record that is thrown away anyway.

Now take the same map with iconAsset "a.png" and type 3. Today type.isString() is false, parsed becomes nullopt and the function returns at once. In the new version readOptionalText clears ok and returns nullopt, the block is skipped, and the check on ok rejects the record. If type is "kid" instead, both versions set profile.type to ProfileType::kid and return the profile. If type is absent, both return a profile with the default type.

Two comments have to follow the code. The opening comment should no longer describe an agreement that people must maintain by hand, and should say that the names and texts are shared. The comment above ok speaks of the readers only, but the type block now clears the flag as well, so it should say that ok is only ever set to false. Signatures and return values stay the same, so callers have nothing to adapt.

A test should pin the stored form with literal strings and not merely a round trip. Shared constants make a round trip pass even when a key text is wrong, so the test should check that toJson produces exactly the eight present keys, with "adult" or "kid" under "type". On the reading side, I would cover each required field missing, null and of the wrong kind, a bad flag followed by good values, and a type that is missing, null, 3, "" and "Kid". The first two of those type cases keep the default, and the other three give nullopt.

@@ -1,7 +1,7 @@
 /*
  * Converts a user profile to and from a CBOR map and builds changed copies of it. toJson and
- * fromJson must agree on the key names and on the texts for the type, which the two name functions
- * map in each direction. Reading is strict: one value of the wrong kind rejects the whole record,
+ * fromJson share one set of key names, and the two name functions share one set of texts for the
+ * type. Reading is strict: one value of the wrong kind rejects the whole record,
  * while missing optional values fall back to defaults.
  */
 #include "models/profile.h"
@@ -9,6 +9,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The keys of a stored profile. Saved records depend on these texts.
+namespace keys {
+constexpr auto id = "id"_L1;
+constexpr auto name = "name"_L1;
+constexpr auto iconAsset = "iconAsset"_L1;
+constexpr auto isParentalLocked = "isParentalLocked"_L1;
+constexpr auto isProfileLocked = "isProfileLocked"_L1;
+constexpr auto pin = "pin"_L1;
+constexpr auto type = "type"_L1;
+constexpr auto playlistId = "playlistId"_L1;
+} // namespace keys
+
+// The texts stored under keys::type.
+constexpr auto adultText = "adult"_L1;
+constexpr auto kidText = "kid"_L1;
+
 // A flag that is missing or null reads false; any other non-bool fails the record.
 bool readFlag(const QCborValue &value, bool &ok)
 {
@@ -17,6 +33,14 @@
     if (!value.isBool())
         ok = false;
     return value.toBool();
+}
+
+// Anything but a string fails the record, and so does a missing or null value.
+QString readRequiredText(const QCborValue &value, bool &ok)
+{
+    if (!value.isString())
+        ok = false;
+    return value.toString();
 }
 
 // An empty string counts as a present value; only missing or null gives nullopt with ok left
@@ -41,15 +65,15 @@
 
 QString profileTypeName(ProfileType type)
 {
-    return type == ProfileType::kid ? u"kid"_s : u"adult"_s;
+    return type == ProfileType::kid ? kidText : adultText;
 }
 
 // Matches the exact lower-case text: "Kid" gives nullopt, which makes fromJson reject the record.
 std::optional<ProfileType> profileTypeFromName(const QString &name)
 {
-    if (name == u"adult")
+    if (name == adultText)
         return ProfileType::adult;
-    if (name == u"kid")
+    if (name == kidText)
         return ProfileType::kid;
     return std::nullopt;
 }
@@ -79,45 +103,38 @@
 QCborMap UserProfile::toJson() const
 {
     QCborMap map;
-    map.insert(u"id"_s, id);
-    map.insert(u"name"_s, name);
-    map.insert(u"iconAsset"_s, iconAsset);
-    map.insert(u"isParentalLocked"_s, isParentalLocked);
-    map.insert(u"isProfileLocked"_s, isProfileLocked);
-    map.insert(u"pin"_s, optionalText(pin));
-    map.insert(u"type"_s, profileTypeName(type));
-    map.insert(u"playlistId"_s, optionalText(playlistId));
+    map.insert(keys::id, id);
+    map.insert(keys::name, name);
+    map.insert(keys::iconAsset, iconAsset);
+    map.insert(keys::isParentalLocked, isParentalLocked);
+    map.insert(keys::isProfileLocked, isProfileLocked);
+    map.insert(keys::pin, optionalText(pin));
+    map.insert(keys::type, profileTypeName(type));
+    map.insert(keys::playlistId, optionalText(playlistId));
     return map;
 }
 
 std::optional<UserProfile> UserProfile::fromJson(const QCborMap &map)
 {
-    const QCborValue id = map.value(u"id"_s);
-    const QCborValue name = map.value(u"name"_s);
-    const QCborValue iconAsset = map.value(u"iconAsset"_s);
-    if (!id.isString() || !name.isString() || !iconAsset.isString())
-        return std::nullopt;
-
-    // The readers only ever set ok to false, so a later good value cannot hide an earlier bad one
-    // and a single check at the end is enough.
+    // ok is only ever set to false, so a later good value cannot hide an earlier bad one and a
+    // single check at the end is enough.
     bool ok = true;
     UserProfile profile;
-    profile.id = id.toString();
-    profile.name = name.toString();
-    profile.iconAsset = iconAsset.toString();
-    profile.isParentalLocked = readFlag(map.value(u"isParentalLocked"_s), ok);
-    profile.isProfileLocked = readFlag(map.value(u"isProfileLocked"_s), ok);
-    profile.pin = readOptionalText(map.value(u"pin"_s), ok);
-    profile.playlistId = readOptionalText(map.value(u"playlistId"_s), ok);
+    profile.id = readRequiredText(map.value(keys::id), ok);
+    profile.name = readRequiredText(map.value(keys::name), ok);
+    profile.iconAsset = readRequiredText(map.value(keys::iconAsset), ok);
+    profile.isParentalLocked = readFlag(map.value(keys::isParentalLocked), ok);
+    profile.isProfileLocked = readFlag(map.value(keys::isProfileLocked), ok);
+    profile.pin = readOptionalText(map.value(keys::pin), ok);
+    profile.playlistId = readOptionalText(map.value(keys::playlistId), ok);
 
-    const QCborValue type = map.value(u"type"_s);
     // A missing or null type keeps the default of a new UserProfile, but a number or an unknown
     // name fails the record.
-    if (!type.isUndefined() && !type.isNull()) {
-        const auto parsed = type.isString() ? profileTypeFromName(type.toString()) : std::nullopt;
-        if (!parsed)
-            return std::nullopt;
-        profile.type = *parsed;
+    if (const auto typeText = readOptionalText(map.value(keys::type), ok)) {
+        if (const auto parsed = profileTypeFromName(*typeText))
+            profile.type = *parsed;
+        else
+            ok = false;
     }
     if (!ok)
         return std::nullopt;
